When a signal ends the process, registered temporary output files are supposed to be removed first. That does not happen for SIGTRAP, for SIGSTKFLT where the platform has it, or for the real-time signals from SIGRTMIN to SIGRTMAX. All of these end the process by default and can be caught, yet the half-written files stay behind. Cover these signals as well. The process must still end by the signal it received, even if the queue of pending signals is full. Signals that the process ignores or handles itself must stay untouched, as they are today.

The comment above `kEndingSignals` promises every signal whose default action ends the process and that a program can catch. The array does not keep that promise. It holds twenty names from SIGHUP to SIGSYS, and SIGTRAP, SIGSTKFLT and the whole real-time range are absent. `Install` only walks this array, so `RemoveAndEnd` is never set up for the missing signals, and the kernel applies the default action directly.

Take a process that has one temporary file registered and receives SIGRTMIN with no handler of its own. Under the present code the action for SIGRTMIN is still `SIG_DFL`, the process dies at once, and the file stays in its folder. With SIGTERM in the same situation, `RemoveAndEnd` runs, calls `unlinkat` for the armed slot and then lets the signal end the process. I want SIGRTMIN to follow the second path: the file is gone, and the parent still sees a process terminated by SIGRTMIN. The output code registers its temporary name for exactly this purpose, so a gap here defeats the registration without any sign of it.

SIGTRAP and SIGSTKFLT are ordinary constants and belong in the array. SIGSTKFLT needs a preprocessor check, because some Linux architectures do not define it. The real-time signals cannot join the array so easily. With the GNU C library, SIGRTMIN and SIGRTMAX expand to function calls, so they cannot appear in a `constexpr` array. Writing the numbers 34 to 64 by hand would compile, but it would tie the code to one C library. The lower bound moves because the threading implementation keeps the first few real-time signals for itself, and I must not touch those.

So the set has two parts: a fixed list and a range read at run time. Both `Install` and `Uninstall` have to walk the same set, since a signal that is installed but never restored would keep our handler after the last registration ends. I put the walk into one small template, `ForEachEndingSignal`, which visits the array and then counts from SIGRTMIN up to and including SIGRTMAX. The per-signal work moves into `InstallFor` and `UninstallFor`. Two extra loops, one in each function, would also work, but they would repeat the range and the checks, and the two could drift apart.

The record of what was installed has to change too. `g_installed` is an array of `bool` indexed by position in `kEndingSignals`, and a real-time signal has no position there. A `sigset_t` is the natural replacement, because it is indexed by signal number and is guaranteed to have room for the real-time range. `Install` empties it before it starts, so nothing is carried over from an earlier round, and `Uninstall` no longer has to clear each entry as it goes. The handler does not read this record, so the change brings no new concern about what is safe inside a signal handler.

The conditions for taking a signal stay exactly as they are. If the query with `sigaction` fails, the signal is skipped. If its action uses `SA_SIGINFO`, or is anything other than `SIG_DFL`, it is left alone. This matters more for real-time signals than for most, because programs typically use them with their own handlers. On the way out, `UninstallFor` still compares the current handler with `RemoveAndEnd` before restoring the default, so a handler that the process sets while a file is registered survives.

Real-time signals do bring one new problem into the handler. It ends the process by calling `raise` while the signal is blocked, so that the pending signal takes the default action on return. For a real-time signal, Linux allows that call to fail with EAGAIN when the limit on queued signals is reached. The handler ignores the result today, which is harmless for the signals now in the list. With SIGRTMIN it would mean that the files are removed, the handler returns, and the process carries on running without them.

I therefore check the result of `raise` and fall back to `kill(getpid(), signal)`. Linux documents that `kill` can always leave one instance of a signal pending, even at that limit. Calling `_exit` with a made-up status would also stop the process, but the parent would then see a normal exit instead of a death by signal. Both `kill` and `getpid` are safe to call from a handler. The action has already been reset by `SA_RESETHAND`, so the second delivery cannot enter `RemoveAndEnd` again.

The cost is more system calls when the first file is registered and when the last one is forgotten. With bounds of 34 and 64, that is 31 further signals, each with at most two `sigaction` calls on installation and two on restoration. That is small next to creating and writing a file.

A test should fork a child that registers a file and raises SIGRTMIN, then check that the file is gone and that `WTERMSIG` gives SIGRTMIN. The same check should run for SIGRTMAX, which guards the inclusive upper bound, and for SIGTRAP. Another case should set a handler for a real-time signal before registering and confirm that it is still in place during and after the registration. A last one should forget the only file and check that the action for SIGRTMIN is `SIG_DFL` again.

@@ -23,11 +23,18 @@
 Slot g_slots[16];
 int g_armed_count = 0;
 
-// Every signal whose default action ends the process and that a program can catch.
+// Every signal whose default action ends the process and that a program can catch, but for
+// the real-time ones: their range is known only at run time, see ForEachEndingSignal.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS,    SIGFPE,
                                   SIGSEGV, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,   SIGXCPU,
-                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSYS};
-bool g_installed[std::size(kEndingSignals)] = {};
+                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSYS, SIGTRAP,
+#ifdef SIGSTKFLT  // Some architectures do not have it.
+                                  SIGSTKFLT,
+#endif
+};
+
+// The signals RemoveAndEnd was installed for by the latest Install.
+sigset_t g_installed = {};
 
 extern "C" void RemoveAndEnd(int signal) {
   const int saved_errno = errno;
@@ -36,32 +43,44 @@
   }
   // The action was reset to the default on entry (SA_RESETHAND); the signal, blocked while
   // the handler runs, ends the process once it returns.
-  raise(signal);
+  // For a real-time signal raise fails when the queue of pending signals is full; kill can
+  // still leave one pending then.
+  if (raise(signal) != 0) kill(getpid(), signal);
   errno = saved_errno;
 }
 
-void Install() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    struct sigaction current {};
-    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveAndEnd;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    g_installed[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
-  }
+// Calls `visit` with each signal that ends the process by default: the named ones, then the
+// real-time ones. SIGRTMIN already leaves out those the C library keeps for itself.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (const int signal : kEndingSignals) visit(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
-void Uninstall() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (!g_installed[i]) continue;
-    g_installed[i] = false;
-    struct sigaction current {};
-    if (sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler != RemoveAndEnd) continue;
-    std::signal(kEndingSignals[i], SIG_DFL);
-  }
+void InstallFor(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = RemoveAndEnd;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  if (sigaction(signal, &action, nullptr) == 0) sigaddset(&g_installed, signal);
 }
+
+void Install() {
+  sigemptyset(&g_installed);
+  ForEachEndingSignal(InstallFor);
+}
+
+void UninstallFor(int signal) {
+  if (sigismember(&g_installed, signal) != 1) return;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != RemoveAndEnd) return;
+  std::signal(signal, SIG_DFL);
+}
+
+void Uninstall() { ForEachEndingSignal(UninstallFor); }
 
 }  // namespace
 
